On a terminal, the console streams sometimes put a line break where none is needed. A piece of text that holds only colour settings or an erase-in-line sequence, such as the reset that many tools send after their last line feed, counts as having begun a row, so the next prompt leaves a blank row above it. A program text with a tab only in a later line also gets a break before its first line. Break a row only if it already holds something else, and for a tab only if the tab falls in that row. Rows with real text must stay protected.

The streams remember in `row_open_` whether the cursor stands behind text on an unfinished row. `start_row` reads it when the console cannot say where its cursor is, and puts a line feed before the prompt if the row is open. `tab_would_continue_row()` reads it too, because tab stops count from the start of a row. Both uses are sound, but the value they rely on is cruder than the question they ask.

Today the value comes from one byte. `pass_chunks_on` and `pass_careful_chunk` look at `input_[input_start_ - 1]`, and `write_text` looks at `text[size - 1]`. Anything other than a line feed there makes the row open. That is right for letters, but wrong for a piece made only of sequences such as ESC [ 0 m, which show no character and leave the cursor where it is.

Take a row that has just been ended, so `row_open_` is false, followed by the four bytes ESC [ 0 m. The last byte is `m`, so under the present lines `row_open_` becomes true. If a prompt comes next on a UTF-8 terminal whose cursor column is unknown, `mid_row` is true and `put("\n", 1)` leaves a blank row above the prompt. Under the new rule the whole piece is recognised as a style sequence, the previous state is kept, and the prompt goes straight onto the empty row.

The second needless break is in `write_text`. It searches the whole text for a tab, although only a tab before the first line feed can land in the row that is already open. With "abc" on an open row and the text "de\n\tf", the present code emits "\n" first, so "de" is torn away from "abc". The tab itself sits at the start of a fresh row and never needed that break. Limiting the search to the two bytes "de" finds no tab, and the text goes out as it is.

I want one rule for the row state, because the same input can go out through the fast stretches, the careful chunks or `write_text`, and all three should leave the same state. So I put a helper, `leaves_row_open`, in the unnamed namespace and pass it the text, its size and the previous state. It finds the part after the last line feed and steps over complete style sequences there. Any other byte means the row is open. If only style sequences are found, the answer is the previous state when the text has no line feed, and false when it has one.

Keeping the previous state is the part that is easy to get wrong. If "abc" is on the row and a colour reset follows, the cursor still stands behind "abc", and a prompt there would overwrite it. Simply treating a colour-only piece as closing the row would lose the protection that `start_row` exists to give. The helper therefore never turns an open row into a closed one without a line feed.

I considered asking `cutter_.columns()` whether a text takes any columns, since it already measures text. It expects NUL-terminated text, though, and the pieces here are ranges in `input_` or a caller's text that may contain NULs, so I would have to copy each one. Zero columns would also not quite be the right test, as a sequence that moves the cursor probably takes none either. I prefer to recognise just ESC [ with digits, colons or semicolons, ending in `m` or `K`. An incomplete sequence or one with any other ending still counts as opening the row, which is the cautious answer and today's answer.

In `pass_chunks_on` the helper needs the start of the stretch. `input_start_` has already moved past the stretch by then, also when the stretch was handed in through `told`, so the text begins at `input_start_ - fast.bytes`. In `pass_careful_chunk` I compute the state before advancing `input_start_`, which keeps the expression simple. The backward search for a line feed is bounded by the stretch and stops at once when the stretch ends in one.

The tab break in `pass_careful_chunk` needs no rule of its own. A chunk ends after its first line feed, so a tab in it always belongs to its first row. That break does benefit from the better `row_open_`. A tab is not a style sequence, so a chunk with a tab and no line feed still leaves the row open.

Tests should use a terminal with UTF-8 text and an unknown cursor column. They should pin that a colour reset after a line feed brings no blank row before the prompt, and that the same reset after "abc" still brings the line break. They should also check a tab in the first line against one in a later line, and an unfinished ESC [ 0, which must keep the break. Output to a file or pipe should not change, since both kinds of break are for a terminal.

@@ -13,6 +13,41 @@
 constexpr int input_handle = 0;
 constexpr int output_handle = 1;
 constexpr auto chunk_room = static_cast<std::size_t>(line_buffer_size - 1);
+
+// The length of the sequence at `text` that sets colours or erases within the row: ESC [,
+// numbers, and m or K. Such a sequence shows no character and leaves the cursor where it is.
+// 0 if none stands there whole.
+std::size_t style_sequence_length(const char* text, std::size_t size) {
+    if (size < 3 || text[0] != '\x1b' || text[1] != '[') return 0;
+    std::size_t at = 2;
+    // The digits, the colon and the semicolon follow one after another.
+    while (at < size && text[at] >= '0' && text[at] <= ';')
+        ++at;
+    if (at == size || (text[at] != 'm' && text[at] != 'K')) return 0;
+    return at + 1;
+}
+
+// Whether the cursor stands behind something on its row once `text` is out; `was_open`: it
+// did before. Style sequences alone do not open a row, but they do not end one either.
+bool leaves_row_open(const char* text, std::size_t size, bool was_open) {
+    std::size_t row = size; // where the last row of the text starts
+    while (row != 0 && text[row - 1] != '\n')
+        --row;
+    for (std::size_t at = row; at < size;) {
+        const std::size_t length = style_sequence_length(text + at, size - at);
+        if (length == 0) return true;
+        at += length;
+    }
+    return row == 0 && was_open;
+}
+
+// Whether `text` has a tab before its first line feed: one behind it meets a fresh row.
+bool tab_in_first_row(const char* text, std::size_t size) {
+    const void* line_feed = std::memchr(text, '\n', size);
+    if (line_feed != nullptr)
+        size = static_cast<std::size_t>(static_cast<const char*>(line_feed) - text);
+    return std::memchr(text, '\t', size) != nullptr;
+}
 
 // Keeps the first failure of a stream for the report at the end.
 void remember(StreamFailure& failure, const IoResult& result) {
@@ -99,7 +134,9 @@
         }
         if (fast.chunks != 0) {
             passed += fast.chunks;
-            row_open_ = input_[input_start_ - 1] != '\n';
+            // The stretch has been taken already: it lies just before input_start_.
+            row_open_ =
+                leaves_row_open(input_ + input_start_ - fast.bytes, fast.bytes, row_open_);
             if (passed == most) break;
         }
         if (fast.stop == ScanStop::out_of_room) {
@@ -145,8 +182,8 @@
     if (output_used_ + end.length > stream_buffer_size && !flush()) return false;
     std::memcpy(output_ + output_used_, input_ + input_start_, end.length);
     output_used_ += end.length;
+    row_open_ = leaves_row_open(input_ + input_start_, end.length, row_open_);
     input_start_ += end.length;
-    row_open_ = input_[input_start_ - 1] != '\n';
     return true;
 }
 
@@ -173,6 +210,7 @@
 void ConsoleStreams::start_row() {
     if (!on_terminal_) return;
     CursorColumn column = platform_.cursor_column(output_handle);
+    // A row that holds only colour settings is not open: the prompt overwrites nothing there.
     bool mid_row = column == CursorColumn::other ||
                    (column == CursorColumn::unknown && terminal_columns_ && row_open_);
     if (mid_row) put("\n", 1);
@@ -201,8 +239,9 @@
 
 bool ConsoleStreams::write_text(const char* text, std::size_t size) {
     if (size == 0) return true;
-    if (tab_would_continue_row() && std::memchr(text, '\t', size) != nullptr) collect("\n", 1);
-    row_open_ = text[size - 1] != '\n';
+    // Only the first row of the text continues the open one.
+    if (tab_would_continue_row() && tab_in_first_row(text, size)) collect("\n", 1);
+    row_open_ = leaves_row_open(text, size, row_open_);
     return collect(text, size);
 }
 
